When DlgDevSoundReset is called while the developer sound dialog is open, only the stored numbers go back to their starting values. The sliders and value texts keep showing the old tuning, and the sound system keeps playing with it, so the dialog contradicts the values it holds. A reset with the dialog open should move every slider, rewrite every number shown, and pass the starting distance settings to the sound system. With no dialog open, a reset should still change just the stored numbers. Opening the dialog should show the same values as before.

DlgDevSoundReset assigns START to s_settings and writes 0 into each entry of s_categoryValue, and then it returns. Its own comment says that an open dialog's sliders and texts are not redrawn and that ApplySettings is not called. The stored numbers therefore have two possible readers that are not told about the change: the controls on screen and the sound system.

A category shows the effect most simply. Category 1 has its slider at code 18 and its value text at code 19. Suppose a developer drags that slider to -1200, so OnNotify stores -1200 and writes it to the text. After a reset under the present lines, DlgDevSoundCategoryValue(1) returns 0, while the slider still stands at -1200 and the text still reads -1200. Nothing corrects this until the slider is dragged again or the dialog is reopened.

The distance settings have the same problem with a further consequence. If the default distance is dragged from its starting 90 feet to 200, a reset puts 90 back into s_settings, but the row still shows 200 and the sound system keeps the range it was last given. The next drag of any other distance slider probably sends all four settings together, so the sound system would then jump to the reset values at a moment unrelated to the reset.

The cause is that filling the controls from the stored numbers is tied to creating them. Slider creates the frame, sets the range and sets the value in one go, and the category loop in OnCreate writes each value text right after creating it. Only the setting texts have a separate step, ShowSettings, which OnCreate calls at the end. A reset has no routine that it could call on controls that already exist.

I separate the two steps. Slider now creates the control and sets its range only, and a new function, ShowAll, brings the sliders and the texts to the stored numbers. OnCreate calls ShowAll once after RegisterForm, and the reset calls the same function. With one routine for both, a reopened dialog and a freshly reset one cannot come to show different things.

The smaller alternative is to leave creation alone and add a second loop for the reset. That would repeat the cast of the slider value, the category code arithmetic and the text format in two places that must agree. Closing and reopening the dialog from the reset is another option, but it would discard the frame and whatever its owner holds about it, only to change some numbers.

SetSlider does the value half of what Slider does today. It finds the child by its code and sends CTL_SLIDER_MSG_SET_VALUE, with the same cast through u32 that carries a negative value such as -4000 as its bit pattern. The slider sends no notification for a value set by this message; it notifies its parent only of changes made by the user. A refresh therefore cannot come back through OnNotify and store or apply anything halfway through.

The range still has to arrive before the value, because otherwise the value would be measured against whatever range the slider had before. That order holds in the new arrangement: each slider receives its range inside Slider, and ShowAll runs after the creation loops have finished. The clamp in the category loop also stays ahead of ShowAll, so a category slider is never sent a number outside CATEGORY_MIN to CATEGORY_MAX.

The value text of a category gets its own small function, ShowCategory, which ShowAll and OnNotify both use. In OnNotify the number is already stored in s_categoryValue[i] when the text is written, so reading it back from the array gives the same result as passing value. For code 18 the index i is 1, and ShowCategory computes 14 + 3 + 2 = 19, which is the n.childCode + 1 used today.

The reset takes no parameter, so the module has to remember which dialog is open. I add s_dialog beside s_instance and leave the count and its two asserts as they are. The count guards against a second dialog, while the id says where to send the refresh. OnCreate sets s_dialog as its last step, when the controls exist, and the FRAME_MSG_DESTROY case clears it after the count check.

The test on s_dialog in the reset is not just a shortcut. The frame functions take a parent of 0 to mean the root frame, so calling ShowAll with 0 would look for children with these codes under the root and might write to unrelated frames. With no dialog open the reset returns right after changing the stored numbers, and the next dialog is created from them as it is now.

While the dialog is open, the reset also calls ApplySettings after ShowAll, so the sound system receives the starting distances just as if the sliders had been dragged there. I do not call it when the dialog is closed. The reset can then run at a point where nobody is tuning, for example in the setup of a test, and replacing the distance model from there would be a new side effect that the caller did not ask for. The comment above the function states this difference.

Frames destroy their children before themselves, so for a moment s_dialog can name a dialog whose controls are partly gone. If a reset ran in that window, SetSlider would skip a child that it cannot find, because it sends only when FrameGetChild returns an id. The category loop covers all DLG_DEV_SOUND_CATEGORIES entries and the settings loop covers SETTING_SLIDERS, so no slider row is left behind.

A test should open the dialog, send a change of -1200 from code 18, call the reset, and then read the slider with CTL_SLIDER_MSG_GET_VALUE and the label at code 19, expecting 0 from both. It should do the same for the default distance and expect its slider at 90. Two more cases are worth pinning down: a reset with no dialog open followed by opening one, which should show the starting numbers, and a reset after the dialog has been closed, which should pass without touching any frame.

@@ -18,11 +18,12 @@
 namespace {
 
 // Tunes the 3-D sound distance model with sliders and keeps a slider value per sound category.
-// Creation builds the controls from the stored numbers, registers a form with their positions and
-// fills in the value texts. A slider notification updates the stored number and its text; the four
-// distance settings then go on to the sound system, while category values stay here. The numbers
-// are statics and survive closing, and since all dialogs would share them, an instance count
-// asserts that one is open at a time.
+// Creation builds the controls, registers a form with their positions and then brings sliders and
+// texts to the stored numbers. A slider notification updates the stored number and its text; the
+// four distance settings then go on to the sound system, while category values stay here. The
+// numbers are statics and survive closing, and since all dialogs would share them, an instance
+// count asserts that one is open at a time. A reset from outside reaches the open dialog through
+// its remembered frame id and repeats the last step of creation.
 constexpr u32 DIALOG_ADD_STYLES = 0x20;
 constexpr u32 NAME_STYLES = 0x20000;
 constexpr u32 TITLE_NAME_STYLES = 0xA0000;
@@ -62,6 +63,8 @@
 };
 
 u32 s_instance;
+// The open dialog with all its controls created, or 0. DlgDevSoundReset refreshes it.
+FrameId s_dialog;
 Settings s_settings = START;
 i32 s_categoryValue[DLG_DEV_SOUND_CATEGORIES];
 
@@ -148,16 +151,39 @@
     return f;
 }
 
-// The range goes first, so that the value is not measured against whatever range the slider had
-// before. The cast through u32 carries a negative value such as -4000 as its 32-bit pattern, and
-// OnNotify casts it back.
-void Slider(FrameId dialog, i32 code, i32 min, i32 max, i32 value) {
+// Creates the slider with its range only. ShowAll sets the value afterwards, so that it is not
+// measured against whatever range the slider had before.
+void Slider(FrameId dialog, i32 code, i32 min, i32 max) {
     const FrameId f = FrameCreate(dialog, 0, code, UiCtlSliderProc, nullptr, nullptr);
     if (!f)
         return;
     CtlSliderRange range = {min, max};
     FrameSendMessage(f, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
-    FrameSendMessage(f, CTL_SLIDER_MSG_SET_VALUE, (void *)(unsigned_ptr)(u32)value, nullptr);
+}
+
+// Moves an existing slider. It sends no notification for a value set by message, so OnNotify does
+// not run. The cast through u32 carries a negative value such as -4000 as its 32-bit pattern, and
+// OnNotify casts it back. A missing child is skipped.
+void SetSlider(FrameId dialog, i32 code, i32 value) {
+    if (const FrameId f = FrameGetChild(dialog, code))
+        FrameSendMessage(f, CTL_SLIDER_MSG_SET_VALUE, (void *)(unsigned_ptr)(u32)value, nullptr);
+}
+
+// Rewrites the value text of one category; no other text depends on its number.
+void ShowCategory(FrameId dialog, u32 i) {
+    SetText(dialog, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * (i32)i + 2, u"%d", s_categoryValue[i]);
+}
+
+// Brings every slider and every number shown to the stored numbers. The controls must exist and
+// the sliders must have their ranges. Nothing goes to the sound system from here.
+void ShowAll(FrameId dialog) {
+    for (const SliderRow &row : SETTING_SLIDERS)
+        SetSlider(dialog, row.slider, *SettingOf(row.slider));
+    ShowSettings(dialog);
+    for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+        SetSlider(dialog, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * (i32)i + 1, s_categoryValue[i]);
+        ShowCategory(dialog, i);
+    }
 }
 
 // Row 0 starts at y 8 and row 5, the first category, at 8 + 24 * 5 = 128.
@@ -200,7 +226,7 @@
     for (u32 r = 0; r < SETTING_ROWS; ++r) {
         const SliderRow &row = SETTING_SLIDERS[r];
         Text(dialog, r == 0 ? TITLE_NAME_STYLES : NAME_STYLES, row.name, row.label);
-        Slider(dialog, row.slider, row.min, row.max, *SettingOf(row.slider));
+        Slider(dialog, row.slider, row.min, row.max);
         Text(dialog, VALUE_STYLES, row.value, nullptr);
     }
     Text(dialog, 0, DLG_DEV_SOUND_DERIVED_MIN, nullptr);
@@ -212,13 +238,15 @@
         i32 &value = s_categoryValue[i];
         value = value < CATEGORY_MIN ? CATEGORY_MIN : value > CATEGORY_MAX ? CATEGORY_MAX : value;
         Text(dialog, NAME_STYLES, first, CATEGORY_NAMES[i]);
-        Slider(dialog, first + 1, CATEGORY_MIN, CATEGORY_MAX, s_categoryValue[i]);
+        Slider(dialog, first + 1, CATEGORY_MIN, CATEGORY_MAX);
         Text(dialog, VALUE_STYLES, first + 2, nullptr);
-        SetText(dialog, first + 2, u"%d", s_categoryValue[i]);
     }
     RegisterForm(dialog);
-    // The setting and derived texts were created empty and get their first contents here.
-    ShowSettings(dialog);
+    // So far the sliders have only their ranges, and the value and derived texts are empty. They
+    // get their first contents here.
+    ShowAll(dialog);
+    // Last, so that a reset never refreshes a dialog that is still being built.
+    s_dialog = dialog;
 }
 
 void OnNotify(FrameId dialog, const FrameMsgNotify &n) {
@@ -233,7 +261,7 @@
         // Handing the number to the sound system for the category is an
         // empty operation in this system; the dialog keeps it.
         s_categoryValue[i] = value;
-        SetText(dialog, n.childCode + 1, u"%d", value);
+        ShowCategory(dialog, i);
         return;
     }
     // The number is stored first, because both calls below read it from s_settings.
@@ -268,6 +296,7 @@
         // destructions did not match.
         if (--s_instance)
             AssertFail("!--s_instance", __FILE__, __LINE__);
+        s_dialog = 0;
         break;
     case FRAME_MSG_NOTIFY:
         OnNotify(hdr.frameId, *(const FrameMsgNotify *)msg);
@@ -276,12 +305,18 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-// Changes the stored numbers alone. An open dialog's sliders and texts are not redrawn here, and
-// ApplySettings is not called.
+// An open dialog shows the starting numbers at once and hands the distance settings to the sound
+// system, as if its sliders had been dragged there. With no dialog open the stored numbers alone
+// change, and the next dialog starts from them.
 void DlgDevSoundReset() {
     s_settings = START;
     for (i32 &value : s_categoryValue)
         value = 0;
+    // A parent of 0 would mean the root frame, whose children are not ours to change.
+    if (!s_dialog)
+        return;
+    ShowAll(s_dialog);
+    ApplySettings();
 }
 
 // Valid for i from 0 to 22; the number is the one last stored by a slider, the clamp in OnCreate
